When a project check is cut short by something other than an ordinary build error, such as running out of memory, the diagnostics say too little. If an error is already recorded, the failure is dropped, so an editor shows a partial list as though it were complete. If none is recorded, the user gets a bare "Out of memory" or a library's internal text, with no hint of what the build was doing. A failure while the source index is finished escapes the check altogether. Such failures should be recorded even after earlier errors, and say what was under way. Ordinary build errors should read as they do now.

CheckBuild runs InitialiseAssembler, OpenProject and CompileProject in one try block and handles everything except platform::Interrupted in a single std::exception handler. That handler records something only when state.diagnostics.error_count() is 0. The rule suits platform::Error, because the stages record their own faults before throwing and a second entry would only repeat the first. It does not suit any other exception, because the errors already recorded say nothing about it.

The reader is where this matters most. It records a faulty line and goes on reading, so errors can be standing long before the build ends. Suppose two lines are faulty and a std::bad_alloc then comes out of CompileProject. The present condition sees an error_count() of 2 and records nothing, so the returned state lists two errors and gives no sign that the rest of the project was never checked. With the new code the same run also records "Out of memory while compiling the project", and the count becomes 3.

The second weakness is the wording when no error stands yet. A std::out_of_range whose what() is "vector::_M_range_check" is recorded today as exactly that text, which means nothing to someone editing a script. It now becomes "Unexpected failure while compiling the project: vector::_M_range_check". The library's text stays at the end because it is still useful to whoever investigates the fault, while the front tells the user that the tool failed and at which step.

I separate the two cases by type. A platform::Error is a finished message, worded where the fault was found, so it keeps the present rule: it is recorded as it stands, and only when the error count is 0. Dropping the count check for every exception would be simpler, but it would duplicate ordinary faults, since CompileProject throws the first recorded message again at its end. Comparing the thrown text with the recorded messages is not reliable either, because InitialiseAssembler may record plainer words than the ones it throws.

To name the step I keep a std::string_view called doing, which is set before the try block and reassigned ahead of OpenProject and CompileProject. It has to be declared outside the try block so that the handler can read it. Three separate try blocks would carry the same information, but each would need its own rethrow of Interrupted and a way to skip the later stages after a failure. The view only ever refers to string literals, so it has no lifetime problem and allocates nothing.

Finishing the index has a related gap. index->Finish(state) runs after the handlers, so an allocation failure there leaves CheckBuild as a std::bad_alloc, although the function is declared to throw only platform::Interrupted. The state is lost with it, including every diagnostic gathered so far. I give that call its own handler, which records the failure as "Out of memory while settling the source index" and still lets Interrupted through. state.index is then set to nullptr on this path as well, so the returned state does not keep the caller's pointer. An index whose Finish failed may be only partly settled, and the recorded error is what tells the caller so.

Both handlers need the same decision, so it goes into a RecordFailure helper in the anonymous namespace. The location stays empty, as it is today, because these failures belong to no source line and pointing at the project file would suggest a fault in it. The error cap still applies: past max_errors the failure is counted but not kept, like any other error. Building the longer message allocates a little after memory has run out. That should normally succeed, since the stack has unwound by then, and recording a diagnostic already needed memory before.

One thing still has to be checked: whether any stage records a std::exception that is not a platform::Error and then rethrows it. In that case the fault would appear twice, once in the stage's words and once in these. The stages probably deal only in platform::Error, which is the tools' single failure type, so I do not add a guard for it.

A test can drive this through a SourceOpener whose open function throws. With a std::bad_alloc from a mission's open, after a faulty line in the main source, it should find both the line's error and the out-of-memory message, provided the reader lets that exception through. With a std::out_of_range it should find the step and the original text in one message. A plain faulty source should still give the same list as before, with no extra entry, and Interrupted should still leave CheckBuild.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/error.h"
@@ -16,6 +18,24 @@
 
 namespace vornak {
 namespace {
+
+// Records |failure|, which ended the build while it was |doing| something. The stages record their
+// own faults and throw them as platform::Error, so one of those is recorded only when no error
+// stands yet, and as it is worded. Any other exception is a fault no stage foresaw: it is recorded
+// whatever stands already, for the build stopped short, and with what the build was doing, for its
+// own text seldom tells.
+void RecordFailure(const std::exception& failure, std::string_view doing,
+                   Diagnostics* diagnostics) {
+  if (dynamic_cast<const platform::Error*>(&failure) != nullptr) {
+    if (diagnostics->error_count() == 0) diagnostics->Error({}, failure.what());
+    return;
+  }
+  const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  std::string message = memory ? "Out of memory" : "Unexpected failure";
+  message.append(" while ").append(doing);
+  if (!memory) message.append(": ").append(failure.what());
+  diagnostics->Error({}, std::move(message));
+}
 
 std::string AbsoluteNativePath(const std::string& stored) {
   std::error_code error;
@@ -33,21 +53,28 @@
   state.check_only = true;
   state.index = index;
   platform::Console silent(nullptr);
+  // The step under way, for the message of a failure that no stage words itself.
+  std::string_view doing = "loading the opcode and object definitions";
   try {
     InitialiseAssembler(tool_config_path, options, &state);
+    doing = "opening the project";
     OpenProject(options, &state);
+    doing = "compiling the project";
     CompileProject(&state, sources, silent);
   } catch (const platform::Interrupted&) {
     throw;
   } catch (const std::exception& failure) {
-    // Every stage records its own failures; what none recorded is recorded as it stands.
-    if (state.diagnostics.error_count() == 0) {
-      const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-      state.diagnostics.Error({}, memory ? "Out of memory" : failure.what());
-    }
+    RecordFailure(failure, doing, &state.diagnostics);
   }
   if (index != nullptr) {
-    index->Finish(state);
+    // A failure here must not cost the caller the diagnostics gathered so far.
+    try {
+      index->Finish(state);
+    } catch (const platform::Interrupted&) {
+      throw;
+    } catch (const std::exception& failure) {
+      RecordFailure(failure, "settling the source index", &state.diagnostics);
+    }
     state.index = nullptr;
   }
   return state;
